Focus goes wrong once one modal shows over another. A text input inside an alert that comes up over a popover cannot take the focus, because the popover underneath counts as covering it. If the lower modal goes first while the upper one remembers an input inside it, the page's input is forgotten and does not get the focus back. A modal that goes while its own input still has the focus on screen also keeps the page's input from getting it back. Only the modal on top should block inputs, and the focus should return whichever modal goes first.

The bookkeeping here is a vector of `ShownModal`, and each new modal is pushed at the end. The vector is therefore already a stack in the order of showing, but the code does not treat it as one. `coveredByModal` goes over every entry that is still shown and answers true as soon as one of them does not contain the input. With a single modal that is the right question. With two it is wrong, because the view of the upper modal is normally not inside the view of the lower one.

Take a popover with root A, and then an alert with root B that holds a text field F. The loop reaches A first, finds that F is neither A nor a descendant of A, and returns true. `TextField` and `TextView` both refuse `becomeFirstResponder` when `coveredByModal` says so, so F cannot be typed into although it is in the modal the user is looking at. With the new rule only the last shown entry, B, is asked. F is inside B, so the answer is false and F can take the focus.

The opposite direction has to stay as it is. A field inside A, with B on top, is covered today because it is not inside B. It is still covered when only B is asked, and so is a field on the page. When no entry is still shown, `topModal` returns null and nothing is covered. The answer therefore changes only for an input that is inside the top modal but outside some modal below it.

The second problem is in `modalGone`. Each modal remembers a single input in `tookFrom`. When a modal goes and its input is still covered, that input is passed to the topmost shown modal, but only if that modal's own `tookFrom` has expired. This works for the case its comment names, a menu whose choice opens a chooser, because the chooser found no focused input and its slot is empty. It does not work when the upper modal took the focus from an input inside the lower one.

Here is that case with values. The page field P has the focus and popover A comes, so A remembers P. The user types in X, a field inside A, and alert B comes, so B remembers X. Now A goes first. P is on screen but covered by B, and B's slot holds X, which has not expired as long as something keeps the popover's content alive. P is dropped at that point. When B goes, X is no longer on screen, `modalGone` returns early, and nobody has the focus.

I considered replacing the `expired` test with a check that the remembered input is off screen or inside the modal that goes. That depends on whether the caller has already taken the modal's view apart when it calls `modalGone`, and the order probably differs between alerts and popovers. Keeping a list avoids the question. `tookFrom` becomes a vector with the first choice at the front: the input the modal itself took the focus from, followed by whatever a departing modal leaves to it. In the example B ends up with X and then P. When B goes, X is skipped because it is not on screen, and P gets the focus.

The recipient matters as well. Today it is the topmost shown modal. With three modals A, B and C, where C took the focus from a field in B, leaving A's input with C would make it compete with that field when C goes. The right recipient is the nearest shown modal above the one that went, which is B here. If there is none above, the top one that remains is used. An input can only be covered if `topModal` finds something, so the `next` pointer is never null where it is dereferenced.

The loop in `modalGone` sorts each remembered input separately. One that has been destroyed or is not on screen is skipped, as the single input is today. One that is covered is passed on. The first that is uncovered becomes `back`. If the list holds both a field inside the remaining top modal and a page field under that modal, the first takes the focus now and the second waits for the remaining modal to go.

The third problem is the check on the current first responder. `modalGone` returns when any view has the focus and is on screen, on the assumption that the user has moved to another input. If the modal's own field still holds the focus and its view is still in the window at the time of the call, that field counts as the other input and the page gets nothing back. A responder inside the view of the modal that just went should not count. This becomes more relevant once fields in a stacked modal can take the focus at all. A focused view elsewhere on screen still keeps the focus.

`gone` is a copy, so its root and its list stay usable after the entry is erased. The iterator returned by `erase` has to be stored before `modals.end()` is called, because the order in which function arguments are evaluated is unspecified and an old end iterator would be invalid. `coveredByModal` also erases entries whose view has expired, which could invalidate `next`. For that reason the loop calls `topModalCovers`, which only reads the vector, and the pruning stays in `coveredByModal`.

The same input can reach a modal by two routes. Two modals shown during one event can both take the focus from the input that resigned in it, and when one of them goes its input is offered to the other. `rememberInput` skips an input that is already listed, so the list does not collect duplicates. It holds weak pointers, as the single slot does, so a closed page is not kept alive by a modal.

In `modalShown` the way the input is found stays the same, including the one that resigned during the event. Only the last part changes, because it has to fill a list and can use the shared `isInside` test. A modal shown again with a known key still only has its root replaced. Its position now decides who covers whom, so I note there that it stays below modals shown after it. Moving it to the top would let a popover that is merely placed anew cover an alert above it.

The cursor handling does not change: the range is read before `becomeFirstResponder` and set again after it succeeds. If the chosen input refuses the focus, I do not try the next one. A refusal may come from the page's delegate, and moving the focus somewhere the user did not leave it would be surprising.

Tests should pin down four things. A field in a second modal can become first responder, while fields in the first modal and on the page cannot. With P, X, A and B as above, dismissing A and then B leaves P focused with its selection intact, and dismissing B and then A gives the focus to X first and then to P. Calling `modalGone` while the modal's own field is focused and still in the window returns the focus to the page's field. The menu that opens a chooser should also be kept as a case, since it now goes through the list.

@@ -20,9 +20,13 @@
 struct ShownModal {
   const void* key;
   std::weak_ptr<View> root;
-  std::weak_ptr<Responder> tookFrom;  // the input that had the focus under it
+  // The inputs to give the focus back to, the first choice first: the one
+  // that had it when the modal came, then those that a modal gone meanwhile
+  // left to this one.
+  std::vector<std::weak_ptr<View>> tookFrom;
 };
 
+// In the order they were shown: the last one still shown is on top.
 std::vector<ShownModal>& shownModals() {
   static std::vector<ShownModal> modals;
   return modals;
@@ -43,6 +47,32 @@
 bool modalStillShown(const ShownModal& m) {
   auto root = m.root.lock();
   return root && root->window() && !root->window()->isHidden();
+}
+
+// The modal on top of those still shown; null when none is.
+ShownModal* topModal() {
+  auto& modals = shownModals();
+  auto top = std::find_if(modals.rbegin(), modals.rend(), modalStillShown);
+  return top == modals.rend() ? nullptr : &*top;
+}
+
+// Whether the view is the modal's own view `root` or inside it.
+bool isInside(const View& view, const std::shared_ptr<View>& root) {
+  return root && (&view == root.get() || view.isDescendantOfView(root.get()));
+}
+
+// Only the modal on top decides: an input inside it can be used whatever
+// shows under it, and any other input is under it.
+bool topModalCovers(const View& input) {
+  const ShownModal* top = topModal();
+  return top && !isInside(input, top->root.lock());
+}
+
+// Adds the input as the modal's last choice, once.
+void rememberInput(ShownModal& modal, const std::shared_ptr<View>& input) {
+  const bool known = std::any_of(modal.tookFrom.begin(), modal.tookFrom.end(),
+                                 [&input](const std::weak_ptr<View>& w) { return w.lock() == input; });
+  if (!known) modal.tookFrom.push_back(input);
 }
 
 bool isTextInput(const Responder* r) {
@@ -79,6 +109,7 @@
   auto& modals = shownModals();
   for (auto& m : modals) {
     if (m.key != key) continue;
+    // Placed anew: it stays under the modals shown after it.
     m.root = root;
     return;
   }
@@ -91,10 +122,10 @@
     if (resigned && isShownOnScreen(*resigned)) current = resigned;
   }
   auto input = std::dynamic_pointer_cast<View>(current);
-  const bool inside = input && root && (input.get() == root.get() || input->isDescendantOfView(root.get()));
-  if (current && isTextInput(current.get()) && !inside) modal.tookFrom = current;
+  const bool takesFocus = input && isTextInput(input.get()) && !isInside(*input, root);
+  if (takesFocus) rememberInput(modal, input);
   modals.push_back(modal);
-  if (auto taken = modal.tookFrom.lock(); taken && taken->isFirstResponder()) taken->resignFirstResponder();
+  if (takesFocus && input->isFirstResponder()) input->resignFirstResponder();
 }
 
 void modalGone(const void* key) {
@@ -102,37 +133,38 @@
   auto it = std::find_if(modals.begin(), modals.end(), [key](const ShownModal& m) { return m.key == key; });
   if (it == modals.end()) return;
   const ShownModal gone = *it;
-  modals.erase(it);
-  auto input = gone.tookFrom.lock();
-  auto view = std::dynamic_pointer_cast<View>(input);
-  if (!view || !isShownOnScreen(*view)) return;
-  if (coveredByModal(*view)) {
-    // Another modal came over it meanwhile (a menu's choice opened a
-    // chooser): that one gives the focus back when it goes.
-    for (auto m = modals.rbegin(); m != modals.rend(); ++m) {
-      if (!modalStillShown(*m)) continue;
-      if (m->tookFrom.expired()) m->tookFrom = gone.tookFrom;
-      break;
+  const auto after = modals.erase(it);
+  // The modal that gives the focus back later to the inputs still covered:
+  // the nearest one shown over the one that went (a menu's choice opened a
+  // chooser), else the top one of those left.
+  const auto above = std::find_if(after, modals.end(), modalStillShown);
+  ShownModal* next = above == modals.end() ? topModal() : &*above;
+  std::shared_ptr<View> back;
+  for (const auto& remembered : gone.tookFrom) {
+    auto input = remembered.lock();
+    if (!input || !isShownOnScreen(*input)) continue;
+    if (topModalCovers(*input)) {
+      // Covered, so a modal is shown and `next` is not null.
+      rememberInput(*next, input);
+    } else if (!back) {
+      back = input;
     }
-    return;
-  }
+  }
+  if (!back) return;
+  // Another input has the focus meanwhile. One inside the modal that went
+  // does not count: its view may still be in the window now.
   auto current = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
-  if (current && isShownOnScreen(*current)) return;
+  if (current && isShownOnScreen(*current) && !isInside(*current, gone.root.lock())) return;
   // Its cursor as it is: where it was when the modal came, or where the page
   // put it meanwhile (after a chosen name it inserted).
-  const TextRange16 cursor = cursorOf(*view);
-  if (view->becomeFirstResponder()) putCursor(*view, cursor);
+  const TextRange16 cursor = cursorOf(*back);
+  if (back->becomeFirstResponder()) putCursor(*back, cursor);
 }
 
 bool coveredByModal(const View& input) {
   auto& modals = shownModals();
   std::erase_if(modals, [](const ShownModal& m) { return m.root.expired(); });
-  for (const auto& m : modals) {
-    if (!modalStillShown(m)) continue;
-    auto root = m.root.lock();
-    if (&input != root.get() && !input.isDescendantOfView(root.get())) return true;
-  }
-  return false;
+  return topModalCovers(input);
 }
 
 void forgetModals() {
